The room check runs before a build writes anything, yet its tests never look at what the check itself leaves on disk. A first build is also thinly covered. For a working folder that does not exist yet, only success is asserted, and the amount needed without an old bundle is not pinned for any existing folder. The shortfall figure in the answer is untested too. Please cover these cases, including a missing folder with too little room or under a read-only parent, so that a wrong amount or a stray file or folder makes a test fail.

The room check is a question that gets asked before a build starts, and its answer has two parts: a success or failure, and the amounts behind it. The present tests cover the success or failure well. They are weaker on the amounts for a first build, and they say nothing about side effects. I want to close both gaps without touching any expectation that already stands.

The clearest example is `AFolderNotYetMadeIsAnsweredByItsParent`. It calls `CheckRoom(dir.Path("new/deeper"), 10)` and asserts only that the result is true. If the check created `new/deeper` in order to measure it, that assertion would still hold. It would also hold if `needed` came back as 0 or as 1000. So the test name promises more than the body verifies.

The same input can pin much more. Ten bytes of media at 4.4 times the size need 44 bytes, and a folder that does not exist holds no old bundle, so `needed` has to be 44. The free space has to match what the parent reports. I ask `CheckRoom` about the parent as well and compare the two `available` values, with the same 64 MB of slack that the file already allows, because free space can move between two readings on a busy machine.

A missing folder can also be refused, and there are two ways that can happen. With `1ull << 60` bytes of media the check must fail with `ENOSPC`, just as it does for an existing folder. When the parent has mode 0555, a path below it must fail with `EACCES`. For these two I assert `errorNumber` and leave the message alone. I am not certain whether the text names the requested folder or the parent that answered, and a test should not settle that by guessing.

For an existing folder, the current case with an old bundle expects 1440: 440 for 100 bytes of media plus 1000 for the bundle. That sum does not show that a folder without a bundle yields 440. Nor does it show that an unrelated file is left out of the sum, because a check that added up every file in the folder would also arrive at 1440. The new first-build test therefore asks about an empty folder and then about one holding a 1000-byte `notes.txt`. Both must give 440, whereas the summing check would give 1440 for the second.

`RoomNeed::Missing()` is the other figure that deserves a direct test. The amounts are unsigned 64-bit values, so a plain subtraction would be wrong as soon as there is more room than needed. With 440 needed and 441 available, it would wrap to 18446744073709551615 instead of giving 0. I build `RoomNeed` values by hand for a shortfall of 340, for an exact fit, and for one byte to spare. That tests the boundary without depending on the disk of the test machine. In the case with the old bundle I also assert that `Missing()` is 0, since a successful answer means there is enough room.

For the side effects I need one way to describe what is in the temporary folder. `std::filesystem::is_empty` would do for the empty cases, but not where a test has put a file there itself, and its failure would not say what had turned up. I prefer a small helper, `Entries`, which lists everything below the folder by relative path. When such a check fails, GoogleTest prints the vector, so the stray name appears in the output. The helper walks recursively because a check that made `new/deeper` would leave two levels behind. It also sorts the names, since directory iteration order is unspecified.

Putting this check into a fixture's teardown would be an alternative, but the tests legitimately start with different contents, so each one would have to declare its expectation anyway. A plain function called at the end of the relevant tests keeps every expectation next to the setup it depends on. In the case with the old bundle I compare only the number of entries, which is enough to notice both a removed bundle and a leftover probe file.

The permission test needs some care. The mode is restored before any assertion, so that the folder can still be removed, and the comment there says so. The second query, for the path below the read-only folder, therefore has to run before the mode goes back to 0755, and its assertions have to come after. It also stays inside the `geteuid()` condition, because root ignores mode bits. After that block I call `CheckWritable` on the restored folder, which must succeed, and then expect `plain` to be the only entry.

All of these expectations rest on what the interface promises. `CheckRoom` is asked before anything is written, lets the nearest existing parent answer for a missing folder, and fails when the folder cannot be written or has too little room. `CheckWritable` reports whether files may be created in an existing folder. How it finds out is its own business; it probably either asks the system or creates and removes a probe file, and the entry checks accept both as long as nothing remains.

The rest is small. `Entries` needs `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helper uses them by name. No product code changes, so the only visible effect is a test run that notices more mistakes.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "playlist/room_check.h"
 #include "playlist/totals.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below dir by relative path, sorted: the check is asked before anything is written,
+// so it must leave the folder as it found it.
+Names Entries(const CTempFolder& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        names.push_back(entry.path().lexically_relative(dir.Path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RoomCheck, NeedsFourAndAHalfTimesTheMediaPlusTheOldBundle) {
     EXPECT_EQ(RoomNeeded(0, 0), 0u);
@@ -20,6 +38,26 @@
     EXPECT_EQ(RoomNeeded(4'000'000'000'000'000'000ull, 0), 17'600'000'000'000'000'000ull);
 }
 
+TEST(RoomCheck, MissingIsTheShortfallAndNeverWraps) {
+    EXPECT_EQ((RoomNeed{440, 100}).Missing(), 340u);
+    EXPECT_EQ((RoomNeed{440, 440}).Missing(), 0u) << "exactly enough";
+    EXPECT_EQ((RoomNeed{440, 441}).Missing(), 0u) << "one byte to spare";
+}
+
+TEST(RoomCheck, AFirstBuildNeedsRoomForTheMediaAlone) {
+    CTempFolder dir;
+    const auto empty = CheckRoom(dir.Path(), 100);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->needed, 440u);
+    EXPECT_EQ(Entries(dir), Names{});
+    // A file that is not the old bundle adds nothing.
+    dir.Write("notes.txt", std::string(1000, 'n'));
+    const auto other = CheckRoom(dir.Path(), 100);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->needed, 440u);
+    EXPECT_EQ(Entries(dir), Names{"notes.txt"});
+}
+
 TEST(RoomCheck, CountsTheOldBundleAndTheFreeSpace) {
     CTempFolder dir;
     dir.Write("TavroUpdate.zip", std::string(1000, 'z'));
@@ -27,6 +65,8 @@
     ASSERT_TRUE(need) << need.error().message;
     // 100 bytes of media need 440, plus the 1000-byte old bundle.
     EXPECT_EQ(need->needed, 1440u);
+    EXPECT_EQ(need->Missing(), 0u);
+    EXPECT_EQ(Entries(dir).size(), 1u) << "the old bundle stays, and nothing joins it";
     struct statvfs info {};
     ASSERT_EQ(::statvfs(dir.Path().c_str(), &info), 0);
     // Free space can move between the two readings, so 64 MB of slack is allowed.
@@ -45,12 +85,26 @@
     EXPECT_EQ(message.rfind("工作文件夹空间不足，未生成媒体包：" + dir.Path() + "\n需要约 4.4 EB，可用 ", 0), 0u)
         << message;
     EXPECT_NE(message.find("，还缺 4.4 EB"), std::string::npos) << message;
+    EXPECT_EQ(Entries(dir), Names{});
 }
 
 TEST(RoomCheck, AFolderNotYetMadeIsAnsweredByItsParent) {
     CTempFolder dir;
     // A folder that does not exist yet is checked through its nearest existing parent.
-    EXPECT_TRUE(CheckRoom(dir.Path("new/deeper"), 10));
+    const std::string deeper = dir.Path("new/deeper");
+    const auto need = CheckRoom(deeper, 10);
+    ASSERT_TRUE(need) << need.error().message;
+    // It holds no old bundle, so the 10 bytes of media need their 44 alone.
+    EXPECT_EQ(need->needed, 44u);
+    const auto parent = CheckRoom(dir.Path(), 10);
+    ASSERT_TRUE(parent) << parent.error().message;
+    // The same 64 MB of slack as above, for free space that moves between the two readings.
+    EXPECT_NEAR(static_cast<double>(need->available), static_cast<double>(parent->available), 64e6);
+    // The parent also answers when there is too little room.
+    const auto tooMuch = CheckRoom(deeper, 1ull << 60);
+    ASSERT_FALSE(tooMuch);
+    EXPECT_EQ(tooMuch.error().errorNumber, ENOSPC);
+    EXPECT_EQ(Entries(dir), Names{}) << "asking makes no folder";
 }
 
 TEST(RoomCheck, RefusesWhatCannotBeWritten) {
@@ -65,10 +119,16 @@
     if (::geteuid() != 0) {
         ::chmod(dir.Path().c_str(), 0555);
         const auto readOnly = CheckRoom(dir.Path(), 10);
+        const auto below = CheckRoom(dir.Path("new"), 10);
         ::chmod(dir.Path().c_str(), 0755);
         ASSERT_FALSE(readOnly);
         EXPECT_EQ(readOnly.error().errorNumber, EACCES);
+        ASSERT_FALSE(below) << "a folder that cannot be made";
+        EXPECT_EQ(below.error().errorNumber, EACCES);
     }
+    // A folder that can be written passes, and no trace of the question stays in it.
+    EXPECT_TRUE(CheckWritable(dir.Path()));
+    EXPECT_EQ(Entries(dir), Names{"plain"});
     // A read-only file system refuses everyone, root included.
     if (::access("/proc/self", F_OK) == 0) {
         const auto proc = CheckWritable("/proc/self");
